The question asked before missing thumbnails are made garbles some folder names. If the thumbnail folder's name contains something like "%1" and no @2x copies are missing, part of the name is replaced by another word, and the pixel size ends up in the wrong place. The user then has to confirm a question that names a folder that does not exist. The folder should appear exactly as given, in native separators. The questions, the failure report and the hints should also share one choice of singular and plural wording, with all other text unchanged.

makeThumbnailsQuestion has two ways of building its text. When doubleSizeMissing is above 0, it hands over to withDoubleSizeQuestion, which passes all its strings to one arg call. Otherwise it chains six separate arg calls on one literal. The comment above withDoubleSizeQuestion explains why the single call matters: a folder's name holding "%1" has to stay as it is. The plain question, which is what a caller gets when it leaves the last argument at its default, lacks that protection.

The cause is how QString::arg works. Each single-argument call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call brought in. The folder goes in fourth, and two values follow it: the word "it" or "them", and the long side. Any marker in the folder's name with a number of 6 or lower can therefore capture one of those values, either instead of the literal's own marker or together with it.

A concrete case is makeThumbnailsQuestion(12, 30, "sale%1/", 150) on a system whose native separator is "/". After the fourth call, the text contains "sale%1/" followed by "Make %5 now, %6 pixels on the long side?". The next call puts "them" at the lowest marker, which is now the one in the folder's name. The last call puts 150 at %5. The user reads: 12 of the 30 photos have no thumbnail in "salethem/". Make 150 now, %6 pixels on the long side? Both the folder and the offer are wrong, in a question whose purpose is to let someone confirm where files are about to be written.

The smallest remedy would be to turn the six calls into one arg call with six strings. That cures the fault, but it leaves three long literals that say nearly the same thing in slightly different forms. The plain form lost the protection precisely because it is a separate copy of the sentence. It also spells out its own choice between "has" and "have" and between "it" and "them", although hasOrHave and itOrThem are already there. I prefer to have one place that puts the folder into the text, so that the protection cannot hold for one form and fail for another.

The three forms do share a structure. Each opens by saying how many photos lack something and in which folder, and each ends with an offer to make the missing files at some size. I give the opening to a helper called photosWithout, which takes the description of what is missing, the two counts and the folder, and fills all five markers in a single arg call. The offer goes to offerToMake, which takes a count and a long side and stops before the question mark, because the combined form still has to add the size of the copies there.

How the pieces are joined matters as much as how each one is filled. Once photosWithout has returned, its text contains the folder's name, so no later arg call may run on it. I therefore join the pieces with + and call arg only on literals that have not yet been joined to anything. In the combined form, the middle part with the count of @2x copies and the final part with their size are each filled before they are appended. With this arrangement the example above gives: 12 of the 30 photos have no thumbnail in "sale%1/". Make them now, 150 pixels on the long side?

The selection between the forms keeps its present boundaries. A doubleSizeMissing of 0 or less gives the plain question, which is the exact complement of the present test for a value above 0. With copies missing and missing equal to 0, the question names only the @2x thumbnails and their doubled size. Anything else gives the combined question. Even a call with both counts at 0 keeps its present wording, "0 of the ... photos have no thumbnail", since hasOrHave and itOrThem treat only 1 as singular.

The combined form currently writes a fixed "them", on the grounds that at least one thumbnail and one copy are missing. I pass missing + doubleSizeMissing to offerToMake instead. With one of each the sum is already 2, so the word is still "them". For makeThumbnailsQuestion(1, 3, "t/", 120, 3) the sum is 4, and the text stays: 1 of the 3 photos has no thumbnail in "t/", and 3 no @2x copy (twice the long side, for sharp screens). Make them now, 120 pixels on the long side and 240 for the copies?

The doubled size needs care because offerToMake now receives it as a number. The present code widens longSide to qint64 before multiplying, since a long side of 1073741824 or more would overflow an int. I keep that multiplication as it is and declare the helper's parameter as qint64, so the doubled value is not narrowed again on its way into the text. Converting the numbers with QString::number gives the same digits as the numeric arg calls did for these plain markers, so ordinary questions do not change.

The repeated plural choices elsewhere belong to the same cleanup. windowThumbnailsToMakeHint and commandLineThumbnailsToMakeHint each decide between "it" and "them" on their own, and both can call itOrThem. The failure report and thumbnailsAreMissing each write "1 thumbnail" and "%1 thumbnails" separately, so a small thumbnailCount helper can supply the noun with its number. The verb stays in thumbnailsAreMissing, which is where "is" and "are" differ. None of these messages has the folder problem, and their output stays character for character the same.

The signature and the default of makeThumbnailsQuestion stay, so the window's calls need no change. The window's thumbnail command passes only four arguments and thus always gets the plain form, which makes the fault reachable from ordinary use. The opening comment names withDoubleSizeQuestion, which disappears, so that description has to be rewritten to match the shared parts. The comment about a name holding "%1" moves to photosWithout, where it now covers all three forms.

A test should pin the plain question with a folder such as "sale%1/" and compare the whole string, because a check for the folder alone would miss a misplaced 150. A second one with "a%5b/" is useful: there the present code fills the marker in the folder and the literal's own marker at the same time, so the offer looks right while the folder is wrong. The combined and copies-only forms deserve the same folder names, since they now depend on the order of filling and joining rather than on one call.

The existing checks of the @2x forms, with 0 and 1 thumbnails missing out of 3 photos, are good guards against a lost space or full stop where the pieces meet. For the shared plural words, counts of 0, 1 and 2 are enough to cover both branches in the hints. The failure report needs one fault and several faults, to confirm "1 thumbnail could not be made:" and its plural. Those expectations follow directly from the present literals, so they should hold before and after the change.

@@ -2,7 +2,9 @@
  * Words what the user is asked and told about thumbnails: the question before missing ones are
  * made, the report of those that failed, the tally, and the hints on how to make the rest. The
  * functions keep no state and build their text from the counts and names passed in.
- * makeThumbnailsQuestion hands over to withDoubleSizeQuestion once @2x copies are missing, and the
+ * The three forms of makeThumbnailsQuestion are joined from the same parts, and each part is filled
+ * before it is joined, so that a folder's name is never taken for a marker to fill. The questions,
+ * the report and the hints share the helpers that choose between singular and plural, and the
  * window's and the command line's hints share their opening words.
  */
 #include "messages/thumbnailmessages.h"
@@ -17,6 +19,12 @@
 // Enough to find the problem, as with the images that could not be measured.
 constexpr qsizetype reasonsShown = 5;
 
+// "1 thumbnail", but "0 thumbnails" and "2 thumbnails".
+QString thumbnailCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 thumbnail") : QStringLiteral("%1 thumbnails").arg(count);
+}
+
 // Only 1 takes the singular; 0 reads "have".
 QString hasOrHave(qsizetype count)
 {
@@ -28,28 +36,20 @@
     return count == 1 ? QStringLiteral("it") : QStringLiteral("them");
 }
 
-// The question when the @2x copies are missing too, or alone. Every part goes
-// in at once, so that a folder's name holding "%1" stays as it is.
-QString withDoubleSizeQuestion(qsizetype missing, qsizetype photos, const QString &thumbnailFolder, int longSide,
-                               qsizetype doubleSizeMissing)
+// The question's opening: how many photos lack what, and in which folder. Every part goes in at
+// once, so that a folder's name holding "%1" stays as it is. For the same reason a caller appends
+// to the result with + and never calls arg on it.
+QString photosWithout(const QString &what, qsizetype count, qsizetype photos, const QString &thumbnailFolder)
 {
-    const QString folder = QDir::toNativeSeparators(thumbnailFolder);
-    // Widened to 64 bits before doubling, as a long side of 1073741824 or more would overflow an
-    // int.
-    const QString doubleSide = QString::number(2 * qint64(longSide));
-    // Only the copies are missing here, so the one size named is theirs: a long side of 150 asks
-    // for 300 pixels.
-    if (missing == 0)
-        return QStringLiteral("%1 of the %2 photos %3 no @2x thumbnail (twice the long side, for sharp screens) in "
-                              "\"%4\". Make %5 now, %6 pixels on the long side?")
-            .arg(QString::number(doubleSizeMissing), QString::number(photos), hasOrHave(doubleSizeMissing), folder,
-                 itOrThem(doubleSizeMissing), doubleSide);
-    // The closing "them" can be fixed: at least one thumbnail and one copy are missing here, so
-    // there are two or more to make.
-    return QStringLiteral("%1 of the %2 photos %3 no thumbnail in \"%4\", and %5 no @2x copy (twice the long side, "
-                          "for sharp screens). Make them now, %6 pixels on the long side and %7 for the copies?")
-        .arg(QString::number(missing), QString::number(photos), hasOrHave(missing), folder,
-             QString::number(doubleSizeMissing), QString::number(longSide), doubleSide);
+    return QStringLiteral("%1 of the %2 photos %3 no %4 in \"%5\"")
+        .arg(QString::number(count), QString::number(photos), hasOrHave(count), what,
+             QDir::toNativeSeparators(thumbnailFolder));
+}
+
+// The offer after it, without the question mark, as the size of the copies may still follow.
+QString offerToMake(qsizetype count, qint64 longSide)
+{
+    return QStringLiteral("Make %1 now, %2 pixels on the long side").arg(itOrThem(count), QString::number(longSide));
 }
 
 }  // namespace
@@ -58,15 +58,25 @@
                                qsizetype doubleSizeMissing)
 {
     // A count of 0, the default, keeps the @2x copies out of the question.
-    if (doubleSizeMissing > 0)
-        return withDoubleSizeQuestion(missing, photos, thumbnailFolder, longSide, doubleSizeMissing);
-    return QStringLiteral("%1 of the %2 photos %3 no thumbnail in \"%4\". Make %5 now, %6 pixels on the long side?")
-        .arg(missing)
-        .arg(photos)
-        .arg(missing == 1 ? QStringLiteral("has") : QStringLiteral("have"))
-        .arg(QDir::toNativeSeparators(thumbnailFolder))
-        .arg(missing == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-        .arg(longSide);
+    if (doubleSizeMissing <= 0)
+        return photosWithout(QStringLiteral("thumbnail"), missing, photos, thumbnailFolder) + QStringLiteral(". ")
+            + offerToMake(missing, longSide) + QLatin1Char('?');
+
+    const QString sizeNote = QStringLiteral("(twice the long side, for sharp screens)");
+    // Widened to 64 bits before doubling, as a long side of 1073741824 or more would overflow an
+    // int.
+    const qint64 doubleSide = 2 * qint64(longSide);
+    // Only the copies are missing here, so the one size named is theirs: a long side of 150 asks
+    // for 300 pixels.
+    if (missing == 0)
+        return photosWithout(QStringLiteral("@2x thumbnail ") + sizeNote, doubleSizeMissing, photos, thumbnailFolder)
+            + QStringLiteral(". ") + offerToMake(doubleSizeMissing, doubleSide) + QLatin1Char('?');
+
+    // At least one thumbnail and one copy are missing here, so the sum always reads "them".
+    return photosWithout(QStringLiteral("thumbnail"), missing, photos, thumbnailFolder)
+        + QStringLiteral(", and %1 no @2x copy %2. ").arg(QString::number(doubleSizeMissing), sizeNote)
+        + offerToMake(missing + doubleSizeMissing, longSide)
+        + QStringLiteral(" and %1 for the copies?").arg(doubleSide);
 }
 
 QString thumbnailsNotMadeMessage(const QList<Fault> &faults)
@@ -77,8 +87,7 @@
     // 12 give 5.
     for (const Fault &fault : faults.first(qMin(faults.size(), reasonsShown)))
         reasons.append(faultText(fault));
-    QString text = faults.size() == 1 ? QStringLiteral("1 thumbnail could not be made:")
-                                      : QStringLiteral("%1 thumbnails could not be made:").arg(faults.size());
+    QString text = thumbnailCount(faults.size()) + QStringLiteral(" could not be made:");
     // The full count is passed separately, because reasons holds five texts at the most and cannot
     // tell how many faults there were.
     appendFirstFew(text, reasons, reasonsShown, faults.size());
@@ -113,8 +122,7 @@
 
 QString thumbnailsAreMissing(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 thumbnail is missing")
-                      : QStringLiteral("%1 thumbnails are missing").arg(count);
+    return thumbnailCount(count) + (count == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"));
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
 {
     return thumbnailsAreMissing(count)
         + QStringLiteral(": the next Create Page for Each Photo offers to make %1; answer Make Thumbnails.")
-              .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+              .arg(itOrThem(count));
 }
 
 QString commandLineThumbnailsToMakeHint(qsizetype count)
@@ -132,5 +140,5 @@
     // part.
     return thumbnailsAreMissing(count)
         + QStringLiteral(": \"folvane thumbnails LIST\" makes %1, or \"folvane pages LIST --make-thumbnails\".")
-              .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+              .arg(itOrThem(count));
 }
